The managed test wrappers `AnimationCurve`, `Gradient`, `RectOffset` and `GUIStyle` keep the address of a native value in `m_Ptr`, and the comment promises that these values live as long as the test program. They do not: they are destroyed during static teardown at exit, possibly while an object built earlier can still reach a wrapper. Such an object then follows a dangling pointer. The native values should stay valid until the process ends, so that shutdown code which reads a wrapper is safe. Default values and address stability must stay as they are.

Each of the four wrapper constructors declares a function-local `static std::deque` of its native type, appends one element and stores that element's address in `m_Ptr`. The comment above `AnimationCurve::ctor` says the native values live as long as the test program, because the wrappers have no finalizer. That is true while the tests run, but not during exit. A function-local static object with a destructor is destroyed in static teardown, and the elements go with it.

The order of teardown makes this matter. Statics are destroyed in the reverse order of their construction, and each deque is constructed only when the first wrapper of its type runs its constructor. Anything static that was completed before that moment therefore outlives the deque. A runtime or a manager held in a static is probably in that group, although I still have to check which of them read wrappers on the way down. The defect does not depend on that check, since the comment promises a lifetime that the storage does not deliver.

Take a static probe that is completed before any `GUIStyle` wrapper exists, and whose destructor reads the native name through a wrapper's `m_Ptr`. With the present lines, the deque was constructed later, so it is destroyed first. The `std::string` in the native style is already gone and the probe reads freed memory. With the new lines nothing has destroyed the style, so the probe reads the empty default name. `Gradient` behaves the same way: a default native gradient has two colour keys, so `m_NumColorKeys` should read 2. Today that read in late teardown hits released storage, while afterwards it gives 2.

The fix is to give the stores a lifetime that static teardown does not end. I allocate each deque with `new`, bind it to a static reference and never delete it. A reference has no destructor, so nothing is registered to run at exit. The static reference also keeps the deque reachable, so a leak checker that scans static memory should not report it. The operating system reclaims the memory when the process ends.

A plain `new` of one native value per wrapper would be shorter, but then the only pointer to each value is `m_Ptr` inside a managed object. A leak checker probably does not scan the managed heap, so it could report every wrapper as a leak. Adding finalizers is the other obvious route, but it would change what these test classes are and would need declarations outside these constructors. Keeping the deque also retains the property its comment explains: `emplace_back` does not move existing elements, so addresses that are already stored stay valid.

All four constructors need the same treatment, and the reason for the unusual allocation deserves to be written down once. I therefore put the storage in a small template, `MakeNative`, in an unnamed namespace, and each constructor calls it with its native type. Each instantiation has its own static, so there is still one store per native type. The leading `::` remains necessary in the calls, because inside `ScriptFieldTest` the bare names mean the managed wrappers. The function returns `void*`, which is the type `m_Ptr` already has.

Little else changes. `emplace_back()` still builds each value with no arguments, so the defaults are the same. Appending is no more synchronised than before, so constructing wrappers of one type from several threads at once is as unsafe as it is today. The native destructors no longer run at exit, which is the point of the change, and plain value classes like these should not need them to. The comments on the lifetime, including the one at the top of the file, have to state the new guarantee.

A test should pin down two things. Within one run, two wrappers of the same type should have different `m_Ptr` values, and the first should still read correctly after many more have been constructed. For the exit case, a small program with a static probe completed before the first wrapper can read a `GUIStyle` name and a `Gradient` key count in its destructor. It is best run under an address checker, since freed memory often still holds the old bytes and a plain run could pass by luck.

@@ -1,11 +1,11 @@
 /*
  * Gives the managed test classes their constructor and callback bodies and registers each type
  * under an assembly, a namespace and a managed name. The wrapper constructors build a native
- * object and keep its address in m_Ptr, while the callback methods only bump static counters that
- * a test can read. The braces after a registration macro hold the traits of that class, such as
- * serializable, abstract, an attribute or an interface, and these traits decide how the field
- * rules treat it. RegisterScriptFieldTestClasses touches the classes one by one and has to run
- * before a manager loads.
+ * object that is never destroyed and keep its address in m_Ptr, while the callback methods only
+ * bump static counters that a test can read. The braces after a registration macro hold the traits
+ * of that class, such as serializable, abstract, an attribute or an interface, and these traits
+ * decide how the field rules treat it. RegisterScriptFieldTestClasses touches the classes one by
+ * one and has to run before a manager loads.
  */
 #include "Runtime/Scripting/Tests/ScriptFieldTestClasses.h"
 
@@ -20,35 +20,45 @@
 
 namespace ScriptFieldTest
 {
-// A constructed Holder shows 2.5 here, so it can be told from one whose weight was left at zero.
-// The icon reference is not touched.
-void Holder::ctor() { weight = 2.5f; }
-// The native values live as long as the test program: the wrappers have no
-// finalizer here.
-void AnimationCurve::ctor()
+namespace
+{
+// Builds a default native value for a wrapper to point at. Each native type has a store of its own.
+template<class Native>
+void* MakeNative()
 {
     // A deque keeps its existing elements in place when emplace_back adds one, so addresses
     // already stored in m_Ptr stay valid. A vector could move them on growth and leave earlier
     // wrappers dangling.
-    static std::deque<::AnimationCurve> s_Natives;
-    m_Ptr = &s_Natives.emplace_back();
+    // The deque is never deleted. As a plain static it would be destroyed at exit, before any
+    // static that was completed ahead of it, and such a static may still reach a wrapper. The
+    // reference keeps the deque reachable, so it does not count as a lost block.
+    static std::deque<Native>& s_Natives = *new std::deque<Native>();
+    return &s_Natives.emplace_back();
+}
+} // namespace
+
+// A constructed Holder shows 2.5 here, so it can be told from one whose weight was left at zero.
+// The icon reference is not touched.
+void Holder::ctor() { weight = 2.5f; }
+// The native values stay valid until the process ends, static teardown included: the wrappers have
+// no finalizer here.
+void AnimationCurve::ctor()
+{
+    m_Ptr = MakeNative<::AnimationCurve>();
 }
 void Gradient::ctor()
 {
     // The leading :: picks the engine's native Gradient; without it the name would mean the
     // managed wrapper of this namespace.
-    static std::deque<::Gradient> s_Natives;
-    m_Ptr = &s_Natives.emplace_back();
+    m_Ptr = MakeNative<::Gradient>();
 }
 void RectOffset::ctor()
 {
-    static std::deque<::RectOffset> s_Natives;
-    m_Ptr = &s_Natives.emplace_back();
+    m_Ptr = MakeNative<::RectOffset>();
 }
 void GUIStyle::ctor()
 {
-    static std::deque<::GUIStyle> s_Natives;
-    m_Ptr = &s_Natives.emplace_back();
+    m_Ptr = MakeNative<::GUIStyle>();
 }
 // The counter is static and nothing here resets it, so a check needs the value from before the
 // call, or has to zero it first.
